The fuzz target for the feature catalogue rows says too little about what the rows leave for later checks. When a row lists a new activity, the target only asks that some feature exists, so an activity without a feature of its own goes unnoticed once one feature is in the list. Please make it stop when an activity has no feature or stands out of order of first appearance, when a listed key is not found at its own place in upper or lower case, and when the coordinate frame has inverted bounds or a projection text that does not fit its kind.

The target feeds each line to the row rules and then examines the context they leave behind. The weakest spot is the check for a newly listed activity. The comment promises that an activity is listed only together with a feature of its own, but the condition is just k.StellenListe.size() > 0. That says something useful for the first activity of a run. After that the feature list is no longer empty, and the condition holds whatever the row did.

Two rows show this. Suppose row 1 lists "NW 2018/1009-7" with the activity "NW 2018/1009", and a faulty rule then makes row 2 list the activity "NW 2018/1010" but no feature. At row 2 both stellen and aktivitaeten are 1, the activity list grows to 2, and the feature list still has size 1. The present condition reads 1 > 0 and passes. I want the row to have added exactly one feature, so the size must equal stellen + 1, which is 2, and the target stops there.

The size alone does not show that the new feature belongs to the new activity, so I also compare the first 12 bytes of the new feature with the new activity. I use GleichOhneFall for this, because the lists treat a to z and A to Z as the same and the check should not be stricter than they are. Since size() == stellen + 1 implies size() > 0, the old demand is still contained in the new one.

I should be confident that the program meets this. The existing condition already forces the size part for the first activity if no feature was listed before it: the feature must then come from the same row. A repeated feature should not bring a new activity, because the activity of its first occurrence is already listed. The row rules probably treat later activities the same way as the first, but their source is still worth checking for a path that lists an activity on its own.

The final pass over the features only goes one way: each feature's activity must be in AktivitaetenListe. PruefKontext documents that list as distinct activity numbers in order of first appearance, and neither the order nor the reverse direction is checked. While walking the features I can collect their folded activities in a set. Each time one is new, its position in AktivitaetenListe must equal the number of activities met before it. Comparing the two sizes at the end then covers activities that no feature uses.

Later checks presumably reach these lists through lookups, so the lookup itself deserves a check. SchluesselListe::Finde promises the index of the first entry equal to the text with a to z folded. The keys are already required to be unique after folding, so every entry has to be found at its own index, as written, in upper case and in lower case. For "NW 2018/1009-7" as the only feature, Finde("nw 2018/1009-7") must give 0. Nothing asks that today. Only A to Z may be lowered for this, because all other Windows-1252 bytes have to match exactly.

For the coordinate frame, only Rahmenart <= 4 is checked now. A frame whose RechtsMin lies above its RechtsMax would pass, although no east value could lie within it. I add that both minimums are below their maximums. The default bounds satisfy this, 2490000 against 3420000 and 5570000 against 5755000. I also ask ProjektionsText for the kind: its text must not be empty, and it must be "Keine Koordinatenangaben vorhanden." exactly when the kind is 0, as its declaration says.

I considered requiring that the frame kind never changes after it is set, and that both ends of Bearbeitung are set or unset together. Neither follows firmly enough from the declarations. A readable date that happens to equal Nulldatum could make the second one fail without any fault in the rules. Replaying the rows in a second context would test determinism, but it would not say whether the result is consistent, so I leave that out as well.

An input without any listed feature stays valid: the lookups have nothing to walk, both activity counts are 0, and only the frame checks apply. The lookups run once after the rows rather than after each one, so the extra work grows with the length of the lists and not with its square. The input format does not change either, so the first byte keeps its meaning and existing inputs still drive the same rows.

@@ -1,6 +1,7 @@
 // The row rules of the feature catalogue over the lines of the input. The first byte chooses the
 // term-list set, CSV or MID rows and the CSV parameters. Every row gets at most one entry, every
-// feature is listed once, and what the rows leave for later checks stays consistent.
+// feature is listed once, and what the rows leave for later checks stays consistent: features and
+// activities belong together, keys are found in either letter case, the coordinate frame is usable.
 
 #include <string>
 #include <unordered_set>
@@ -18,6 +19,36 @@
   std::string ergebnis(s);
   for (char& c : ergebnis) c = vk::text::GrossAscii(c);
   return ergebnis;
+}
+
+std::string Kleingeschrieben(std::string_view s) {
+  std::string ergebnis(s);
+  for (char& c : ergebnis) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return ergebnis;
+}
+
+// Later checks look keys up as their own files write them: every entry is found at its place,
+// whatever the case of its letters.
+void PruefeNachschlagen(const vk::text::SchluesselListe& liste) {
+  for (std::size_t i = 0; i < liste.size(); ++i) {
+    const auto stelle = static_cast<std::int64_t>(i);
+    VK_FUZZ_PRUEFE(liste.Finde(liste[i]) == stelle);
+    VK_FUZZ_PRUEFE(liste.Finde(Gefaltet(liste[i])) == stelle);
+    VK_FUZZ_PRUEFE(liste.Finde(Kleingeschrieben(liste[i])) == stelle);
+  }
+}
+
+// A known frame kind, bounds that leave room for values, and the projection text of the kind.
+void PruefeRahmen(const vk::rules::Koordinatenrahmen& rahmen) {
+  VK_FUZZ_PRUEFE(rahmen.Rahmenart <= 4);
+  VK_FUZZ_PRUEFE(rahmen.RechtsMin < rahmen.RechtsMax);
+  VK_FUZZ_PRUEFE(rahmen.HochMin < rahmen.HochMax);
+  const std::string_view projektion = vk::rules::ProjektionsText(rahmen.Rahmenart);
+  VK_FUZZ_PRUEFE(!projektion.empty());
+  const bool ohneAngaben = projektion == "Keine Koordinatenangaben vorhanden.";
+  VK_FUZZ_PRUEFE(ohneAngaben == (rahmen.Rahmenart == 0));
 }
 
 }  // namespace
@@ -46,25 +77,39 @@
     }
     VK_FUZZ_PRUEFE(k.StellenListe.size() <= stellen + 1);
     VK_FUZZ_PRUEFE(k.AktivitaetenListe.size() <= aktivitaeten + 1);
-    // An activity is listed only together with a feature of its own.
-    if (k.AktivitaetenListe.size() > aktivitaeten) VK_FUZZ_PRUEFE(k.StellenListe.size() > 0);
+    // An activity is listed only together with a feature of its own, by the same row.
+    if (k.AktivitaetenListe.size() > aktivitaeten) {
+      VK_FUZZ_PRUEFE(k.StellenListe.size() == stellen + 1);
+      VK_FUZZ_PRUEFE(vk::text::GleichOhneFall(k.StellenListe[stellen].substr(0, 12),
+                                              k.AktivitaetenListe[aktivitaeten]));
+    }
   }
   vk::fuzz::PruefeEintraege(k.Protokoll);
 
-  // Each feature key once, of the form activity "-" number above 0, its activity listed.
+  // Each feature key once, of the form activity "-" number above 0, its activity listed; the
+  // activities stand in the order in which the features first name them.
   std::unordered_set<std::string> schluessel;
+  std::unordered_set<std::string> genannt;
   for (const auto& stelle : k.StellenListe.Eintraege()) {
     VK_FUZZ_PRUEFE(schluessel.insert(Gefaltet(stelle)).second);
     VK_FUZZ_PRUEFE(stelle.size() > 13 && stelle[12] == '-');
     VK_FUZZ_PRUEFE(stelle[13] >= '1' && stelle[13] <= '9');
     VK_FUZZ_PRUEFE(k.AktivitaetenListe.Enthaelt(std::string_view(stelle).substr(0, 12)));
+    const std::string aktivitaet = Gefaltet(std::string_view(stelle).substr(0, 12));
+    const auto platz = static_cast<std::int64_t>(genannt.size());
+    if (genannt.insert(aktivitaet).second) {
+      VK_FUZZ_PRUEFE(k.AktivitaetenListe.Finde(aktivitaet) == platz);
+    }
   }
   std::unordered_set<std::string> aktivitaeten;
   for (const auto& aktivitaet : k.AktivitaetenListe.Eintraege()) {
     VK_FUZZ_PRUEFE(aktivitaet.size() == 12);
     VK_FUZZ_PRUEFE(aktivitaeten.insert(Gefaltet(aktivitaet)).second);
   }
-  VK_FUZZ_PRUEFE(k.Koordinatenrahmen.Rahmenart <= 4);
+  VK_FUZZ_PRUEFE(genannt.size() == k.AktivitaetenListe.size());
+  PruefeNachschlagen(k.StellenListe);
+  PruefeNachschlagen(k.AktivitaetenListe);
+  PruefeRahmen(k.Koordinatenrahmen);
   VK_FUZZ_PRUEFE(!(k.Bearbeitung.Bis < k.Bearbeitung.Von));
 
   if (!k.Protokoll.WarnungsText.empty()) {
